When a large set file is read in two halves and the later half fails, the listing throws without reporting the later names it had already read. A plain read of the same file reports those names first and then fails, so the output for a damaged file depends on its size. Names read before a failure in the later half should be reported, in file order and each once, before that failure is thrown. A failed listing can also leave channel 1 open, which keeps its shared lock on the file. The channel should be closed when listing fails, whichever way the file was read.

Two things go wrong when a listing fails, and both come from how the function leaves. In the halved read, `laterFailure` is rethrown just before the loop that passes the names in `later` to `onNewName`, so that loop never runs when the later half has failed. In the single read, `whole.close()` stands directly after `VisibilitySetFile::listSetNames(whole, onNewName)`, so an exception from the listing skips the close.

The first problem breaks a promise that the rest of the program states. `VisibilitySetFile::listSetNames` is declared to report each distinct name as soon as its first field has been read, and a record cut short still reports its name before the failure is thrown. The halved read is meant to give the same names in the same order and to throw as that listing does. Someone who lists a damaged file uses the names that do come out to judge how much of it is intact, so losing the names from the later half matters.

Take a file that is long enough to be halved. All records in its first half belong to `Summer`, the later half has whole records of `Winter`, and the last line holds just `"Autumn"` with no further fields. A plain read reports `Summer`, `Winter` and `Autumn`, then throws error 62 because the file ends before the next field begins. Under the present lines the halved read reports `Summer` and then throws 62, although `later` holds `Winter` and `Autumn` at that moment. With the loop placed before the rethrow, the halved read reports all three names and then throws the same 62.

The order of the two failures needs care, because they are not symmetric. If the first half fails, a plain read would have stopped there and never reached the later names. The check of `firstFailure` therefore stays ahead of the loop, and nothing from `later` is reported in that case. This also keeps the rule that the first half's failure is the one thrown when both halves fail. Only `laterFailure` moves, to the very end of the function.

The `seen` filter applies to the names from a failed later half exactly as it does to those from a successful one. If the cut-short record at the end of the file belongs to `Summer`, that name is already in `seen` and is not reported a second time. If `onNewName` itself throws while the later names are being reported, its exception leaves the function and `laterFailure` is never thrown. That is acceptable, because a plain read would also have stopped at the callback before reaching the damaged record.

For the second problem, take a short file that ends in the same lone `"Autumn"`. Here `split` is 0, so the file is read through `whole`. The names come out correctly and 62 is thrown, but `state.channel1` is still open afterwards. A channel must be closed before it is opened for input, and its shared lock keeps writers away, so a later step that uses channel 1 can fail for a reason unrelated to its own work. The command that calls this function may close the channel itself after a failure, which I would still have to check, but the function is documented to leave channel 1 closed at the end.

A `try` and `catch` around the single read would cure that path alone. Other steps between opening `whole` and the end can throw too, probably including the opening of the two partial channels and the start of the worker thread. I prefer a small guard in the anonymous namespace that calls `closeQuietly()` in its destructor. It is created right after `whole.openForInput`, so it covers everything from there on. Because `closeQuietly()` never throws, it is safe while another exception is unwinding the stack.

The explicit closes stay where they are. In the single read, `whole.close()` can throw a failure of its own, and a caller should still see that. In the halved read, the three `closeQuietly()` calls run before any later name is reported, so the callback keeps running with channel 1 already closed. Closing a closed channel does nothing, so the guard has no effect after either of them. The guard does not turn a failure to start the thread into a successful listing; such a failure still reaches the caller, but with channel 1 closed.

The comment at the top of the source says that all channels are closed before any failure is rethrown, which the single read does not honour today. I reword it to describe the closing on each way out and the order of names and failures. The comments around the rethrows need the same care, since the reason why the first failure comes before the later names is easy to lose.

A test should list a file with a cut-short last record both plainly and in halves, with `leastToHalve` set to 1, and compare the names as well as the error. The later half should contain a name that the first half lacks, and the cut-short record should carry another one. A second case should break a record in the first half and check that no name from the later half appears. After each failure, `state.channel1.isOpen()` should be false, for the halved read and for the single read alike.

@@ -3,8 +3,10 @@
  * threads. halvingPoint looks for a record boundary near the middle by requiring two well-formed
  * four-field lines in a row. The later half's names are only gathered on the worker thread. The
  * caller's thread alone reports names, first those of the first half as they come, then the later
- * names the first half did not give. Channel 1 stays open over the whole file throughout, and all
- * channels are closed before any failure is rethrown.
+ * names the first half did not give. A failure in the later half is thrown after the names read
+ * before it have been reported, and one in the first half before any later name, as one read of the
+ * whole file would do. Channel 1 stays open over the whole file until the reading is done, and it
+ * is closed on each way out, by a return or by a failure.
  */
 #include "SetNameListing.h"
 
@@ -35,6 +37,22 @@
         return false;
     return line.endsWith("\",\"True\"") || line.endsWith("\",\"False\"");
 }
+
+/// Closes a channel when its scope is left, so that a failure on the way
+/// does not leave the channel open and the file locked. A channel that was
+/// closed before then is left as it is.
+class ClosingGuard
+{
+public:
+    explicit ClosingGuard(FileChannel &channel) : m_channel(channel) {}
+    ~ClosingGuard() { m_channel.closeQuietly(); }
+
+    ClosingGuard(const ClosingGuard &) = delete;
+    ClosingGuard &operator=(const ClosingGuard &) = delete;
+
+private:
+    FileChannel &m_channel;
+};
 
 } // namespace
 
@@ -83,6 +101,9 @@
     // Held open, channel 1's shared lock keeps writers away until both
     // halves are read: the file stays as it is measured now.
     whole.openForInput(state.setFilePath);
+    // Whatever throws from here on, channel 1 is closed before the failure reaches the caller. The
+    // guard is made before the channels of the halves, so on a failure it gives up the lock last.
+    const ClosingGuard closeWhole(whole);
     const QString native = WindowsPath::toNative(state.services, state.setFilePath);
     const qint64 size = QFile(native).size();
     // One processor would only take turns at the halves.
@@ -92,6 +113,8 @@
     const qint64 split = size >= leastToHalve && twoAtOnce ? halvingPoint(native, size) : 0;
     if (split <= 0) {
         VisibilitySetFile::listSetNames(whole, onNewName);
+        // Closed by name after a good read, so that a failure of the closing itself is thrown. When
+        // the listing throws, the guard closes the channel instead.
         whole.close();
         return;
     }
@@ -130,15 +153,18 @@
     second.closeQuietly();
     first.closeQuietly();
     whole.closeQuietly();
-    // When both halves fail, the first half's failure is the one thrown. All channels are already
-    // closed at this point.
+    // A failure in the first half ends the listing there. One read of the whole file would not have
+    // come to the later names, so they stay unreported, and when both halves fail, the first half's
+    // failure is the one thrown. All channels are already closed at this point.
     if (firstFailure)
         std::rethrow_exception(firstFailure);
-    if (laterFailure)
-        std::rethrow_exception(laterFailure);
     // Later names the first half already reported are dropped, so each name appears where its
-    // first record stands in the whole file.
+    // first record stands in the whole file. When the later half failed, `later` holds the names
+    // read before the failure, that of a record cut short included, and they are reported too.
     for (const QString &name : later)
         if (!seen.contains(name))
             onNewName(name);
+    // The later half's failure comes last, after the names that stand before it in the file.
+    if (laterFailure)
+        std::rethrow_exception(laterFailure);
 }
